moduleLastComm can report a negative time for a module that has just been heard from. The communication thread may note a new contact while the query is being answered, and the result then depends on which value is read first. When the difference truncates to -1, it equals the answer for a module number outside the table, so a diagnostic caller may take a healthy module for one that does not exist. For a module in the table, a contact noted during the query must never make the reported time negative. Answers for older contacts and bad module numbers must stay as they are.

moduleLastComm subtracts lastContact.load() from clockMs() in a single expression and passes the difference to truncateToInt. C++ does not fix the evaluation order of the two operands of a subtraction, so the compiler is free to call the clock first and load the stamp second. Nothing is locked here, and the communication thread can store a newer contact between the two readings. The stamp is then later than the clock value it is subtracted from, and the age comes out negative.

Take a clock reading of 5000.0 ms, after which the querying thread is preempted, and a contact noted at 5001.5 ms before the stamp is loaded. The present expression gives -1.5, which truncateToInt turns into -1. That is exactly what the function returns when validModule refuses the number. With a longer pause and a contact at 5020.0 ms, the answer is -20, which has no meaning as an elapsed time. A difference between -1 and 0 already truncates to 0, so the fault needs a pause of at least a millisecond, which makes it rare and hard to recognise when it happens.

The main remedy is to load the stamp first and read the clock afterwards, in separate statements. The clock is documented as never stepping back, and the stamps are probably taken from the same clock, so a later clock reading should be no smaller than the stamp already in hand. If the old stamp is 4990.0, a contact arrives at 5001.5 and the clock then reads 5002.0, the answer is 12, which is correct for the contact that was loaded. If the load already sees 5001.5, the age is 0.5 and the answer is 0.

Statement order alone is not a complete guarantee, because Shared uses relaxed atomics and these promise nothing about the order of a load relative to a clock reading. I therefore also turn a negative age into 0. Zero is the honest answer in that case, since a stamp that appears to lie ahead of the clock means the module was heard from just now. Clamping without reordering would hide the symptom, but it would leave the order to the compiler and discard a perfectly good older age whenever the clock happened to be read first.

A lock would also work, but it would make a diagnostic query contend with the communication thread, and the records are designed to be read without one. Putting the clamp in truncateToInt would be wrong, because that function is a general conversion that keeps the sign of its argument, and any other caller of it may need negative values. A small helper, ageMs, keeps the rule about the two readings in one place, next to the conversion it feeds.

NaN needs care. At present a NaN difference reaches truncateToInt and gives -1. I write the clamp as a comparison with 0.0 that returns the age unless it is smaller, so a NaN fails the comparison and still passes through. Calling std::max with 0.0 as its first argument would silently turn it into 0. Ages at or above INT_MAX still saturate in truncateToInt, and positive ages are truncated as before, so a module whose stamp is old gets the answer it gets today.

The helper takes a Shared<double> by reference so that it controls when the load happens; passing the loaded value would also work, but would leave that rule to each caller. Since it names the type, I include core/shared.h directly instead of relying on another header to bring it in. The opening comment already says that no lock is taken, and I extend it with the consequence for a query that combines two readings.

A test can pin this down without threads, because setClockSource accepts a stand-in clock. Its nowMs can store a newer lastContact and then return its time; with an old stamp of 4990.0 and a returned time of 5000.0, the expected answer is 10 whatever the compiler does. A second case sets the stamp 1.5 ms ahead of the clock and expects 0. An out-of-range module should still give -1, and a stamp well in the past should still give the plain truncated age.

@@ -2,7 +2,9 @@
  * Answers diagnostic queries straight from the global cabin record, and stores the module
  * parameter bytes a caller sets. A module number is checked against the table size, not against
  * moduleCount, so an unused slot within the table answers with whatever it holds. A number outside
- * it gives "", -1 or "END", depending on the query. No lock is taken here.
+ * it gives "", -1 or "END", depending on the query. No lock is taken here, and the communication
+ * thread may write while a query runs: a query that combines two readings has to take them in an
+ * order that still gives a sensible answer when a write falls between them.
  */
 #include "core/info.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/clock.h"
 #include "core/records.h"
+#include "core/shared.h"
 #include "core/state.h"
 #include "platform/platform.h"
 
@@ -34,6 +37,17 @@
   return static_cast<int>(v);
 }
 
+// Milliseconds since a time stamp that another thread may renew at any moment. The stamp is read
+// before the clock: in a single subtraction the compiler may read the clock first, and a stamp
+// renewed between the two readings then lies ahead of it and gives a negative age.
+// Relaxed atomics promise no order towards the clock, so an age that is negative all the same
+// counts as 0. NaN fails the comparison and passes through, for truncateToInt to settle.
+double ageMs(const Shared<double>& stamp) noexcept {
+  const double stampedAt = stamp.load();
+  const double age = clockMs() - stampedAt;
+  return age < 0.0 ? 0.0 : age;
+}
+
 }  // namespace
 
 int moduleNumber() noexcept { return cabin.moduleCount; }
@@ -46,7 +60,9 @@
 
 int moduleLastComm(int module) noexcept {
   if (!validModule(module)) return -1;
-  return truncateToInt(clockMs() - cabin.modules[module].lastContact.load());
+  // A module heard from during this call gives 0 or its previous age, never a negative number
+  // that a caller could take for the -1 of a module outside the table.
+  return truncateToInt(ageMs(cabin.modules[module].lastContact));
 }
 
 int moduleNumberOfPackets(int module) noexcept {
